The fallback check in the file icon tests takes its expected value from whatever icon theme the machine has. Where that theme lacks an icon for executables, the expected name is empty, and any icon without a name passes. No test shows a theme icon being found either, whether through the Icon key or through the application's name. The tests should give the same verdict regardless of the installed theme. They should also cover both of those lookups and the precedence of the Icon key over the application's name, and leave the process's theme settings as they were.

The weak point is the value called `expected` in `FallsBackToTheIconForExecutables`. It is the `name()` of `QIcon::fromTheme` for "application-x-executable", so it depends on the icon theme that Qt finds on the machine running the tests. On a desktop with a full theme it is that same string. On a minimal build machine without such a theme, the lookup finds nothing and `name()` returns an empty string.

An empty `expected` makes the comparisons almost worthless, because a null icon has an empty name and so does an icon built from pixels in a file. Take the Icon value "/dev/zero" on a machine without a theme. If `applicationIcon` returned a null icon for it, the present check would compare an empty string with an empty string and pass. With a theme that is known to hold the executable icon, the same result is compared with "application-x-executable" and fails, as it should.

The second gap has the same cause. `applicationIcon` is documented to try the desktop file's Icon key first, as a theme icon's name or a file, then the image in an ".app" directory, then the theme's icon of the application's name, and finally the icon for executables. The test for a file in the Icon key exists and expects a blue image. A successful theme lookup cannot be tested reliably while the theme is whatever the machine offers, because no icon name is certain to be there.

So I want the fixture to own the theme. `SetUp` creates a small theme below the temporary folder, with an `index.theme` that declares a single directory of 32-pixel icons, and puts an "application-x-executable" icon into it. It then points `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at that theme. The files go away with the temporary folder, so nothing has to be installed or shipped as test data.

A cheaper option is to skip the fallback test when `expected` is empty. That would be honest, but it would drop the coverage on exactly the machines where the tests are most likely to run unattended, and it would do nothing for the successful lookups. Picking a common icon name from the system theme has the same dependence on the machine. A private theme solves both problems with one mechanism.

The theme name and the search paths are process-wide state in Qt, unlike the files in the temporary folder. I therefore read both into members when the fixture is constructed, before `SetUp` changes them, and set them again in `TearDown`. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so the settings are put back in that case too. Other tests in the same binary then see the theme name and search paths that applied before.

Qt remembers the outcome of a theme lookup until the theme settings change. An icon that is written after its name has already been looked up could therefore be missed. Each test has its own `SetUp`, which changes the settings and so discards earlier outcomes, but within one test the order matters. The new tests add their icons before they ask for any, and the comment on `addThemeIcon` says why.

For the Icon key, the new test adds a green "tarn-editor" icon and names it in the desktop entry. It checks the name, which shows that the theme supplied the icon, and the colour, which shows that the right picture came out. The theme icons are 32×32, the size that `colorOf` asks for, so the middle pixel exists without any scaling.

For the application's name, the entry that `iconOfDesktopFile` writes is called `no-such-program.desktop` and has no Name key. The name that `applicationIcon` looks up is therefore probably the file name without its suffix, and the path "/nowhere/no-such-program.app" should lead to the same name. With a yellow "no-such-program" icon in the theme, the Icon values "", "no-such-icon-anywhere" and "/dev/zero" should each end at that icon and no longer at the one for executables. I also add a sentence about the name to the comment on the helper, since the tests now rely on it.

The order needs its own test, because each lookup could work alone and still be tried in the wrong sequence. With both "no-such-program" and "tarn-editor" in the theme, an entry naming "tarn-editor" must come out green, and an entry naming a blue image file must come out blue. A yellow result in either case would mean that the application's name had won over the Icon key.

In the fallback test, `expected` becomes the literal icon name, and an assertion first confirms that the fixture's theme really resolves it. If Qt could not read the theme, the test would stop there with a clear cause instead of blaming `applicationIcon`. The four Icon values in the loop keep their comparisons, and none of them matches an icon in the theme, nor does the application's name in that test. The missing ".app" path also gets a colour check against magenta, the colour given to the executable icon in `SetUp`.

The main risk is in how Qt abbreviates names: when a theme lacks an icon, Qt drops the parts after the last dash and tries again. For "no-such-icon-anywhere" this gives "no-such-icon", "no-such" and "no", and the fixture creates none of these. The "no-such-program" icon therefore cannot be mistaken for a match of that Icon value, and it is only written in the tests that need it. The one new header is `QDir`, used to create the theme's directories.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,8 +16,26 @@
 
 // Each test gets its own QTemporaryDir, which Qt removes with the fixture by default, so files
 // written by one test never reach another.
+// The icon theme is a setting of the whole process. Each test runs with a small theme of its own, so
+// that the result does not depend on the themes of the machine, and the old setting is put back.
 class FileIconTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("themes/tarn-test/apps")));
+    QFile index(path(QStringLiteral("themes/tarn-test/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=tarn-test\nDirectories=apps\n\n[apps]\nSize=32\nType=Fixed\n");
+    index.close();
+    addThemeIcon(QStringLiteral("application-x-executable"), Qt::magenta);
+    QIcon::setThemeSearchPaths({path(QStringLiteral("themes"))});
+    QIcon::setThemeName(QStringLiteral("tarn-test"));
+  }
+
+  void TearDown() override {
+    QIcon::setThemeSearchPaths(themePaths_);
+    QIcon::setThemeName(themeName_);
+  }
+
   QString path(const QString& name) const { return folder_.filePath(name); }
 
   // Saves a solid image of the given size under `name`, with the format chosen by QImage::save
@@ -30,13 +49,20 @@
   }
 
   // The Icon value is written into the entry unescaped, so tests can pass a file path, a theme
-  // name, an empty string or text with `..` and see how applicationIcon resolves it.
+  // name, an empty string or text with `..` and see how applicationIcon resolves it. The entry has no
+  // Name key, so the application's name is that of the file, `no-such-program`.
   QIcon iconOfDesktopFile(const QString& icon) const {
     QFile file(path(QStringLiteral("no-such-program.desktop")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("[Desktop Entry]\nType=Application\nExec=a\nIcon=" + icon + '\n').toUtf8());
     file.close();
     return applicationIcon(file.fileName().toStdString());
+  }
+
+  // Adds a solid 32×32 icon called `name` to the theme of the test. Call it before the first lookup
+  // of that name, since Qt keeps the outcome of a lookup until the theme settings change.
+  void addThemeIcon(const QString& name, Qt::GlobalColor color) const {
+    writeImage(QStringLiteral("themes/tarn-test/apps/%1.png").arg(name), {32, 32}, color);
   }
 
   // Reads the middle pixel of a 32×32 pixmap at device pixel ratio 1; for a solid image this is
@@ -46,11 +72,41 @@
   }
 
   QTemporaryDir folder_;
+  // The settings from before SetUp, for TearDown.
+  const QStringList themePaths_ = QIcon::themeSearchPaths();
+  const QString themeName_ = QIcon::themeName();
 };
 
 TEST_F(FileIconTest, IsTheImageThatTheDesktopFileNames) {
   const QIcon icon = iconOfDesktopFile(writeImage(QStringLiteral("a.png"), {48, 48}, Qt::blue));
   EXPECT_EQ(colorOf(icon), QColor(Qt::blue));
+}
+
+TEST_F(FileIconTest, IsTheThemeIconThatTheDesktopFileNames) {
+  addThemeIcon(QStringLiteral("tarn-editor"), Qt::green);
+  const QIcon icon = iconOfDesktopFile(QStringLiteral("tarn-editor"));
+  EXPECT_EQ(icon.name(), QStringLiteral("tarn-editor"));
+  EXPECT_EQ(colorOf(icon), QColor(Qt::green));
+}
+
+// None of these Icon values leads to an icon, so the application's name is looked up next.
+TEST_F(FileIconTest, IsTheThemeIconOfTheApplicationsName) {
+  const QString name = QStringLiteral("no-such-program");
+  addThemeIcon(name, Qt::yellow);
+  for (const auto* value : {"", "no-such-icon-anywhere", "/dev/zero"}) {
+    const QIcon icon = iconOfDesktopFile(QString::fromLatin1(value));
+    EXPECT_EQ(icon.name(), name) << value;
+    EXPECT_EQ(colorOf(icon), QColor(Qt::yellow)) << value;
+  }
+  EXPECT_EQ(applicationIcon("/nowhere/no-such-program.app").name(), name);
+}
+
+TEST_F(FileIconTest, PrefersTheIconKeyToTheApplicationsName) {
+  addThemeIcon(QStringLiteral("no-such-program"), Qt::yellow);
+  addThemeIcon(QStringLiteral("tarn-editor"), Qt::green);
+  const QString image = writeImage(QStringLiteral("a.png"), {48, 48}, Qt::blue);
+  EXPECT_EQ(colorOf(iconOfDesktopFile(QStringLiteral("tarn-editor"))), QColor(Qt::green));
+  EXPECT_EQ(colorOf(iconOfDesktopFile(image)), QColor(Qt::blue));
 }
 
 // A 2000×1000 image is expected as one 128×64 size: the longer side goes to 128 and the 2:1 ratio
@@ -92,13 +148,17 @@
 TEST_F(FileIconTest, FallsBackToTheIconForExecutables) {
   // Theme icons are compared by name(), since two lookups of the same theme icon are not expected
   // to be the same object.
-  const auto expected = QIcon::fromTheme(QStringLiteral("application-x-executable")).name();
+  const QString expected = QStringLiteral("application-x-executable");
+  // An icon that is null or read from a file has an empty name, so the theme must have this one.
+  ASSERT_EQ(QIcon::fromTheme(expected).name(), expected);
   // An empty value, an unknown name, a relative path that climbs out of the folder and a device
   // file each fall back to the executable icon.
   for (const auto* icon : {"", "no-such-icon-anywhere", "../../etc/passwd", "/dev/zero"}) {
     EXPECT_EQ(iconOfDesktopFile(QString::fromLatin1(icon)).name(), expected) << icon;
   }
-  EXPECT_EQ(applicationIcon("/nowhere/no-such-program.app").name(), expected);
+  const QIcon missing = applicationIcon("/nowhere/no-such-program.app");
+  EXPECT_EQ(missing.name(), expected);
+  EXPECT_EQ(colorOf(missing), QColor(Qt::magenta));
   // A 5000-character Icon value must also fall back rather than be looked up.
   EXPECT_EQ(iconOfDesktopFile(QString(5000, u'a')).name(), expected);
 }
